The line pipeline fuzzer converts text to the printer's symbol sets in the automatic encoding only. The UTF-8 and raw encodings are never exercised, and a character still incomplete when the input ends is never flushed. The stand-in counts are not checked either, so a wrong end-of-job note would pass unnoticed.

Let the first input byte choose among the three encodings, with inputs that set only its two low bits keeping their meaning. Check converted lines against the same lines prepared without conversion, finish the text at the end of a run, and check the stand-in counts and note.

The fuzz entry point takes two decisions from the first input byte. Bit 0 sets the literal mode and bit 1 decides whether the job gets a converter. The function that supplies the converter builds exactly one, with `Encoding::Auto`, so every converting input runs in that encoding whatever its other bits say. `Encoding` has two more values, `Utf8` and `Raw`, and the fuzzer reaches neither.

The second gap is at the end of the input. The loop breaks after the last line and the function returns 0. The converter can carry the start of a character from one line to the next in `CharsetState::held`, and its `finish` member exists to release those bytes when the text ends. Nothing here calls it, so an input that stops in the middle of a character leaves that path untouched.

The third gap is `StandIns`. The job carries one and the converter updates it, but `print_line` compares only error numbers, the code state, the line and the shift-in flag. A counter that drifted away from the question marks in the output would not be caught, although the end-of-job note is written from it.

For the encoding I use bits 2 and 3 of the first byte, and they matter only when bit 1 is set. Index 0 means Auto, so an existing input whose first byte is 0 to 3 keeps its meaning. There are four indices for three encodings, and I map the spare one to Auto as well instead of rejecting the input, because a rejected input is a wasted run. Inputs that happen to have bit 2 or 3 set may now take another encoding, which is the purpose of the change.

The three converters share one static `SetTables`, because building the tables reads code pages through iconv and once per process is enough. They sit in an array in the order of the `Encoding` enumerators, so a cast of the enumerator selects the right one. The job also has to remember its encoding, because `Converter` offers no accessor for it and the checks differ by mode.

The main new check needs a reference result. Writing a second converter inside the fuzzer would give one, but it would repeat the logic under test and bring its own mistakes. `prepare_text_line` already treats a null converter as "the text goes out byte for byte", and conversion is the step after the codes and the put-back. So the same line, prepared from a copy of the job without a converter, shows exactly what the converter received. That run also has the shift-in marked as done, like the run it is compared with, so the shift-in byte cannot blur the comparison.

Three expectations follow from that reference. The code state must match, because the codes run before the conversion. In raw mode the two lines must be identical. In the other modes they must also be identical when `looks_at_every_line` is false for the state before the line and the unconverted line holds neither a byte above 127 nor an ESC, since the converter's interface allows a caller to skip such a line. That last check tests the promise on which a skipping caller would depend.

The stand-in count is tied to the output through question marks. The converted line must hold at least as many as the unconverted line plus the number of stand-ins added by this line. I use a lower bound and not equality because the failure that matters is a counted stand-in that never reaches the paper. The difference is taken per line, because the counters accumulate over the whole job.

Take the input bytes 06, 00, 00, C3. Today 06 has bit 1 set, so the converter is the Auto one, the single line is the lone lead byte C3, and the run returns 0 without asking what became of that byte. With the new lines `(6 >> 2) & 3` is 1, which selects `Utf8`. The converter should hold C3 after the line, and `finish` must then return a tail that is not empty, raise `invalid_bytes`, and contain at least as many question marks as the stand-ins it added.

Take 0A, 00, 00, C3, A9 as the second case. Today this also runs in Auto, where the two bytes are a valid é and should come out as the PC-8 code 82. With the new lines the index is 2, which is `Raw`, and the prepared line has to equal C3 A9 exactly, with nothing held and a stand-in total of zero at the end.

At the end of the text the modes differ. In Auto a byte that is not UTF-8 is kept, so the held bytes must appear in the tail and `invalid_bytes` must be zero. I search for the bytes inside the tail and do not require equality, because the converter may probably need to select a set before them. I also do not assert that `finish` clears `held_size`: that is likely, but the interface does not say so. When nothing is held the tail must be empty in every mode.

The record itself is checked once, after `finish`. The examples are distinct, number at most `kExamples`, never exceed the character count, and are absent exactly when that count is zero. `more_examples` is allowed only with a full list. The summary is empty exactly when the total is zero, and the report starts with the summary. These rules come straight from the descriptions of `StandIns` and its two text functions.

The existing double run, with and without the shift-in already done, can be sharpened cheaply. The shift-in step comes after the conversion, so both runs must leave the same set in force, the same held bytes and the same stand-ins. I compare those directly after the error comparison, which stays valid when a code error ends the run, since both runs then stop at the same point. The loop still leaves by `break` after such an error, so `finish` runs there too, on whatever state the earlier lines left.

The cost is one more preparation for each converting line that raises no code error, which a fuzzer can afford. Jobs without a converter return early from both new checks. The header comment has to describe the encoding bits and the new checks, because it is the only description of the input format. The fuzzer should then be built and run over inputs for all three encodings, especially ones that cut a character at a NUL separator or at the end, to confirm that the expectations hold for the converter as it stands.

@@ -1,8 +1,9 @@
 // Feeds arbitrary lines through the steps of a text line as the print loop
 // takes them (prepare_text_line): the line directives, the formatting codes,
 // the literal backslashes put back, the symbol sets and the shift-in byte.
-// The first byte picks the literal mode and whether the text is converted to
-// the printer's symbol sets, the next two the font count; the rest is a run
+// The first byte picks the literal mode (bit 0), whether the text is converted
+// to the printer's symbol sets (bit 1) and the encoding it is then read in
+// (bits 2 and 3), the next two the font count; the rest is a run
 // of lines separated by NUL bytes, which share the state as the lines of one
 // job do.
 //
@@ -12,8 +13,14 @@
 // backslashes are all put back; the shift-in byte stands directly before
 // ESC "(" (the text's or the converter's) and changes nothing else. Each line is also read as a
 // number, and its decimal form must read back as the same value and be written plainly.
+//
+// A converted line is also prepared without the converter: raw text and the
+// lines a caller may skip come out the same, and each stand-in counted is a
+// "?" in the line. At the end of the text the bytes still held must come out,
+// and the stand-ins must agree with the note written from them.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -72,14 +79,20 @@
   }
 }
 
-const tolvern::charsets::Converter& converter() {
+const tolvern::charsets::Converter& converter(tolvern::charsets::Encoding encoding) {
   using namespace tolvern::charsets;
   static const SetTables tables = SetTables::build();
-  static const Converter built(tables, Encoding::Auto, default_set_list());
-  return built;
+  // In the order of Encoding.
+  static const std::array<Converter, 3> built{
+      Converter(tables, Encoding::Auto, default_set_list()),
+      Converter(tables, Encoding::Utf8, default_set_list()),
+      Converter(tables, Encoding::Raw, default_set_list()),
+  };
+  return built[static_cast<std::size_t>(encoding)];
 }
 
 struct Job {
+  tolvern::charsets::Encoding encoding = tolvern::charsets::Encoding::Auto;  // the converter's
   tolvern::codes::CodeState codes;
   bool shift_in_done = false;
   tolvern::LineScratch scratch;
@@ -109,6 +122,88 @@
   return std::nullopt;
 }
 
+std::uint64_t question_marks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+bool same_charsets(const tolvern::LineCharsets& a, const tolvern::LineCharsets& b) {
+  return a.state.in_force == b.state.in_force && a.state.chosen_here == b.state.chosen_here &&
+         a.state.held == b.state.held && a.state.held_size == b.state.held_size &&
+         a.stand_ins.characters == b.stand_ins.characters &&
+         a.stand_ins.invalid_bytes == b.stand_ins.invalid_bytes &&
+         a.stand_ins.examples == b.stand_ins.examples &&
+         a.stand_ins.more_examples == b.stand_ins.more_examples;
+}
+
+// A converted line against the same line prepared without the converter.
+// `before` and `after` are the job around the conversion, `line` is the line
+// as it was read.
+void check_conversion(const Job& before, const Job& after, std::string line,
+                      const std::string& converted) {
+  if (before.charsets.converter == nullptr) return;
+  Job unconverted = before;
+  unconverted.shift_in_done = true;
+  unconverted.charsets.converter = nullptr;
+  require(!prepare(unconverted, line), "a code error only without the converter");
+  require(unconverted.codes.literal_mode == after.codes.literal_mode &&
+              unconverted.codes.font_count == after.codes.font_count,
+          "the converter changed the code state");
+
+  const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\x1b';
+  });
+  const bool untouched =
+      before.encoding == tolvern::charsets::Encoding::Raw ||
+      (plain && !before.charsets.converter->looks_at_every_line(before.charsets.state));
+  require(!untouched || converted == line, "the converter changed a line it should leave");
+
+  const std::uint64_t added =
+      after.charsets.stand_ins.total() - before.charsets.stand_ins.total();
+  require(question_marks(converted) >= question_marks(line) + added,
+          "a stand-in counted but not printed as ?");
+}
+
+// The end of the text: what the converter still holds comes out, and the
+// stand-ins of the whole job agree with the note written from them.
+void finish_job(Job& job) {
+  using namespace tolvern::charsets;
+  if (job.charsets.converter == nullptr) return;
+  CharsetState& state = job.charsets.state;
+  StandIns& stand_ins = job.charsets.stand_ins;
+  require(state.held_size <= state.held.size(), "more bytes held than there is room for");
+  const std::string held(state.held.data(), state.held_size);
+  const StandIns before = stand_ins;
+  const std::string tail = job.charsets.converter->finish(state, stand_ins);
+
+  require(tail.empty() == held.empty(), "the end of the text does not match the held bytes");
+  require(question_marks(tail) >= stand_ins.total() - before.total(),
+          "a stand-in counted at the end but not printed as ?");
+  if (job.encoding == Encoding::Utf8) {
+    require(held.empty() || stand_ins.invalid_bytes > before.invalid_bytes,
+            "a character cut off at the end was not counted");
+  } else {
+    require(stand_ins.invalid_bytes == 0, "invalid bytes counted outside utf-8 mode");
+    require(tail.find(held) != std::string::npos, "held bytes lost at the end");
+  }
+  if (job.encoding == Encoding::Raw) {
+    require(held.empty() && stand_ins.total() == 0, "raw text held back or replaced");
+  }
+
+  const auto& examples = stand_ins.examples;
+  require(examples.size() <= StandIns::kExamples && examples.size() <= stand_ins.characters,
+          "too many examples");
+  require(examples.empty() == (stand_ins.characters == 0), "examples do not match the count");
+  require(!stand_ins.more_examples || examples.size() == StandIns::kExamples,
+          "more examples announced before the list is full");
+  for (const char32_t c : examples) {
+    require(std::count(examples.begin(), examples.end(), c) == 1, "an example given twice");
+  }
+  const std::string summary = stand_in_summary(stand_ins);
+  require(summary.empty() == (stand_ins.total() == 0), "summary does not match the count");
+  require(stand_in_report(stand_ins).rfind(summary, 0) == 0,
+          "report does not start with the summary");
+}
+
 // One line through the steps; false when a code error ends the run. The
 // same line is also prepared from a copy of the state with the shift-in
 // already done: the two must differ by the shift-in byte alone.
@@ -121,10 +216,13 @@
   without_shift_in.shift_in_done = true;
   std::string expected = line;
   const std::optional<int> expected_error = prepare(without_shift_in, expected);
+  if (!expected_error) check_conversion(job, without_shift_in, line, expected);
 
   const bool shift_in_before = job.shift_in_done;
   const std::optional<int> error = prepare(job, line);
   require(error == expected_error, "the shift-in state changed the code errors");
+  require(same_charsets(job.charsets, without_shift_in.charsets),
+          "the shift-in state changed the symbol sets or the stand-ins");
   if (error) return false;
 
   require(job.codes.literal_mode == 0 || job.codes.literal_mode == 1,
@@ -152,7 +250,13 @@
   if (size < 3) return 0;
   Job job;
   job.codes.literal_mode = data[0] & 1;
-  if ((data[0] & 2) != 0) job.charsets.converter = &converter();
+  if ((data[0] & 2) != 0) {
+    using tolvern::charsets::Encoding;
+    constexpr std::array<Encoding, 4> kEncodings{Encoding::Auto, Encoding::Utf8, Encoding::Raw,
+                                                 Encoding::Auto};
+    job.encoding = kEncodings[(data[0] >> 2) & 3];
+    job.charsets.converter = &converter(job.encoding);
+  }
   job.codes.font_count =
       static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1] | (data[2] << 8)));
 
@@ -165,5 +269,6 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  finish_job(job);
   return 0;
 }
